The load test cannot tell whether a window is moved to its own record's position, because every record in it stores the same top and left. Make the test fail when the map windows or the chart window end up at another window's position, since restoring each window's place is the purpose of the load.

The test loads a list, a map and a chart record, with a TERM and a ZZZZ record among them, and compares the whole log. According to its own comment, all positions are top 10, left 20, so all four expected move lines end in 10,20. The window numbers in those lines show which window was moved, but the coordinates say nothing about which record they came from. The cause lies in the test data, not in the comparison.

Suppose a loader kept using the first record's rectangle for every window. Today it would log "move 2 10,20", "move 3 10,20" and "move 4 10,20", which is exactly what the test expects, so the mistake would pass. With the map record at top 30, left 40 and the chart record at top 50, left 60, the expected lines become "move 2 30,40", "move 3 30,40" and "move 4 50,60", and the same loader fails on all three. A loader that carried the map's position over to the chart would log "move 4 30,40" and fail as well.

I set the positions on the two records inside this test. Having the shared Record helper hand out a different position on each call would make the expected values depend on call order and would probably disturb other tests that use the helper. The map record is already a named variable, so it only needs its two fields set, and the chart record becomes a named variable for the same reason. The list record keeps 10,20, which is enough to set it apart from the other records that open windows. TERM and ZZZZ keep 10,20 too; they open nothing, so no move line of their own is expected. The map directly follows TERM in the file, so taking the preceding record's position by mistake would also show.

Two catalogue matches still open windows 2 and 3 from the single map record, so both must land on 30,40. The order of the steps, the views and the moving-map lines are expected as before. The loader is documented as moving every new window to its stored place, so it should satisfy the sharper values without any change. The comment about all positions being equal becomes false, so it has to state the three positions instead.

@@ -78,20 +78,28 @@
   map.viewBottom = 4;
   map.movingMapMode = 2;
   map.movingMapCall = "K1ABC-9";
+  // The map and the chart get positions of their own, so that a window moved to the position of
+  // another window's record shows in the log.
+  map.top = 30;
+  map.left = 40;
+  WindowConfigRecord chart = Record("GRPH", "WXCG");
+  chart.top = 50;
+  chart.left = 60;
   // The TERM record opens nothing and leaves no trace in the log, while the unknown ZZZZ kind
   // raises an alert. Both sit among working records to show that neither stops the load.
-  file.records = {Record("LIST", "STAL"), Record("TERM"), map, Record("GRPH", "WXCG"), Record("ZZZZ")};
+  file.records = {Record("LIST", "STAL"), Record("TERM"), map, chart, Record("ZZZZ")};
   RecordingTarget target;
   target.catalogueMatches = 2;
   LoadWindowConfiguration(file, target);
   // Both map windows open first, as 2 and 3; then each gets its view and its moving-map setting,
   // and only after that are the two moved. The list and chart windows are moved directly after
-  // opening. All positions are top 10, left 20.
+  // opening. Each window goes to the top and left of its own record: the list window to 10,20,
+  // both map windows to 30,40 and the chart window to 50,60.
   EXPECT_EQ(target.log, (std::vector<std::string>{
                             "close all", "maximise", "open list STAL -> 1", "move 1 10,20",
                             "open map Boston.map -> 2", "open map Boston.map -> 3", "view 2 1,2,3,4",
-                            "moving 2 2 K1ABC-9", "view 3 1,2,3,4", "moving 3 2 K1ABC-9", "move 2 10,20",
-                            "move 3 10,20", "open chart -> 4", "move 4 10,20",
+                            "moving 2 2 K1ABC-9", "view 3 1,2,3,4", "moving 3 2 K1ABC-9", "move 2 30,40",
+                            "move 3 30,40", "open chart -> 4", "move 4 50,60",
                             "alert Config not finished for this window type|"}));
 }
 
